When a virtual device records, the real-time thread writes each period to the wave file itself, between two callbacks. One slow disk write therefore delays the next callback, and the recording disturbs the playback it is meant to capture.

Short disk stalls should no longer hold up the callback. The file must still contain every period in order when stop returns, so stop may wait for outstanding writes. A write failure should still print one line, end the recording and let playback continue. If recording cannot be set up for lack of memory or threads, start should report failure as it does for an unopenable file.

The real-time loop calls `callback_(list_.get())` and then, on the same thread, runs `file.write(samples_)` through `keep`. The class comment says so openly: the stream's thread both calls the callback and writes the file. That makes the file easy to reason about, because no other thread touches it while the device runs. It also means that whatever time the file system takes is taken from the period of 512 frames.

At 48000 Hz one period lasts about 10.67 ms. `WaveWriter` normally writes through the file cache, so most writes are short, but a write can block when the system has to flush dirty pages or when the disk is busy. Suppose the write after cycle 10 takes 50 ms. Cycle 10 is due at about 106.7 ms, so the thread is not back in its loop before about 156.7 ms, while cycle 11 was due at about 117.3 ms. The callback comes roughly 39 ms late, and the loop most probably counts that in `xruns_`.

This matters because the record path exists to observe what a device plays. An xrun that the recording itself causes looks the same as one caused by a slow callback, so the counter becomes misleading exactly when somebody is examining the output. The remedy is to let the real-time thread hand over a copy of the period and leave the disk to another thread.

I put this into a small class, `Recorder`, next to the stream. It owns the `WaveWriter`, a ring of preallocated periods and the writing thread. I could keep the ring and the thread as further members of `VirtualStream`, but then `stop` would have to order several steps by hand. With a class of its own, the destructor does the ordering: it signals the end, joins the thread, and closes the file. `stop` is left with `recorder_.reset()` after `thread_.stop()` has returned true.

For the handover I use two counting semaphores, `room_` for empty slots and `queued_` for filled ones. There is exactly one producer and one consumer, so no lock around the ring is needed. A mutex with a condition variable would also work, but the real-time thread could then wait for a lock held by a thread of lower priority. With the semaphores it waits in `room_` only when no slot is free, and otherwise it does one copy and one release. Polling with naps, in the manner of `kNap`, would avoid the semaphores but add wake-ups and delay for no gain.

The end of a recording needs some care, because periods may still be queued when `stop` is called. A plain flag would make the writing thread leave too early unless it also compared positions. Instead, the destructor releases `queued_` once more than there are periods. The thread counts what it has taken, and `write` increments `pushed_` before it releases `queued_`. Hence `taken == pushed_` can hold after an acquire only for that extra release, and by then everything queued before it has been written.

The ring holds 64 periods, including the one being written. At 48000 Hz that is about 683 ms. In the example above, the 50 ms stall leaves four or five periods waiting in the ring, the callback for cycle 11 is not held up by the file, and the writing thread catches up afterwards. The file receives the same samples in the same order as it does now.

A stall of a whole second at that rate still exceeds the ring. The queue is full after roughly 683 ms, and then `write` waits for a slot, so the device is held up for the remaining third of a second or so. I prefer that to dropping periods: a recording with a silent hole would be worse than a late callback, and waiting is what every slow write causes today. An unbounded queue would avoid the wait, but it would allocate on the real-time thread and could grow without limit on a disk that is permanently too slow.

The size is fixed in periods and not in seconds because a virtual device may have up to 1024 channels and a rate of up to 1000000 Hz. One second of that would take about 4 GB. With 64 periods, an 8-channel device needs 64 × 512 × 8 floats, which is 1 MiB, and 1024 channels need 128 MiB. The memory is allocated when the recorder is constructed, before the real-time thread starts, and a stream without a record path allocates none of it.

Write failures keep their present behaviour. `keep` moves into `Recorder` unchanged in substance: it prints the error and resets `file_`. The writing thread goes on taking periods after that, and `keep` returns at once because `file_` is empty. This matters, because a thread that ended on the first error would leave the ring full and the device blocked for good. It also means that the real-time thread must not look at `file_`, which the other thread may reset. It tests only `recorder_`, which changes solely while the real-time thread is not running.

Setting up a recording can now fail in more ways than opening a file: the ring may not fit in memory, or the system may refuse another thread. Both arrive as standard exceptions that are not of type `Error`. `Error` derives from `std::exception`, so catching `std::exception` in `start` covers them together. An unopenable file still prints its own message and returns `kAudioHardwareUnspecifiedError`, and the other two cases now do the same.

A caller notices one more thing: `stop` may take longer. Up to 64 periods can be queued at that moment, and they are written before `stop` returns. I consider that necessary, since the layer promises a file with what the device received, and a reader will open it right after stopping. On a healthy disk the queue is nearly empty, so the extra wait is small. If the process is killed instead of stopped, however, the periods still in the ring are lost.

The lifetime rules follow from the member order. In `Recorder`, `thread_` is declared last, so the writer, the ring, the semaphores and the counter exist before the thread uses them. If creating the thread throws, the members already built are destroyed in the ordinary way and `WaveWriter` closes its file. In `VirtualStream`, `recorder_` takes the place of `file_` and stays ahead of `thread_`. The leading comment of the source and the comment on the stream both describe the old division of work, so both need new wording.

A test should play a callback that writes a running counter into the samples, stop, and check that the file contains each callback's period exactly once and in order, including the last one. It should run long enough to pass 64 periods so that the ring wraps around. Starting a second time should give a fresh file, and a record path in a missing directory should still make `start` return a non-zero status. The stall itself is hard to provoke reliably with a real file system, so I would not tie a test to the xrun count.

@@ -1,8 +1,10 @@
 /*
  * Runs a virtual output device. A real-time thread calls the callback once for every 512-frame
  * period, at the device's rate, with one interleaved buffer. When a record path is given, each
- * period is also appended to a wave file. Start opens that file afresh and then starts the thread,
- * and stop halts the thread before closing the file, so the thread never writes to a closed file.
+ * period is also queued for a second thread that appends it to a wave file, so a short stall of the
+ * disk does not hold up the callback. Start opens that file afresh and then starts the real-time
+ * thread. Stop halts the real-time thread first, then lets the second one write what is still
+ * queued, and closes the file last, so nothing is ever written to a closed file.
  */
 #include "platform/virtual/VirtualStream.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <semaphore>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -28,8 +34,83 @@
 /// How long a stop may have to wait for a thread that sleeps until its next cycle.
 constexpr std::chrono::milliseconds kNap{20};
 
-// The stream behind makeVirtualStream. Its thread both calls the callback and writes the file, so
-// the file is only touched from that thread while it runs.
+/// Periods that a recording may lag behind before the device has to wait for the disk.
+constexpr std::size_t kBacklog = 64;
+
+// Writes periods to a wave file on a thread of its own. One thread queues them in a ring that is
+// allocated up front; the recorder's thread takes them out in the same order.
+class Recorder {
+public:
+    /// Creates or empties `path`; throws as `WaveWriter` does.
+    Recorder(const std::filesystem::path& path, const VirtualDevice& device)
+        : file_(std::make_unique<WaveWriter>(path, device.channels, device.rate)),
+          width_(static_cast<std::size_t>(kPeriod * device.channels)),
+          backlog_(kBacklog * width_),
+          thread_([this] { run(); }) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    /// Writes what is still queued, then closes the file.
+    ~Recorder() {
+        // One release more than there are periods tells the thread that none will follow.
+        queued_.release();
+        thread_.join();
+        keep([](WaveWriter& file) { file.close(); });
+    }
+
+    /// Queues a copy of one whole period; waits only while all of the ring is taken.
+    void write(std::span<const float> period) {
+        room_.acquire();
+        std::ranges::copy(period, slot(pushed_.load()).begin());
+        // Counted before the release, so the thread never mistakes a period for the end.
+        pushed_.fetch_add(1);
+        queued_.release();
+    }
+
+private:
+    void run() {
+        for (std::size_t taken = 0;; ++taken) {
+            queued_.acquire();
+            if (taken == pushed_.load())
+                return;
+            // After a failure the periods are still taken, so the device never waits in vain.
+            keep([&](WaveWriter& file) { file.write(slot(taken)); });
+            room_.release();
+        }
+    }
+
+    /// The place in the ring of the period with this number.
+    std::span<float> slot(std::size_t number) {
+        return std::span<float>(backlog_).subspan(number % kBacklog * width_, width_);
+    }
+
+    /// Lets `action` work on the recorded file, and gives the file up when that fails.
+    template<class Action>
+    void keep(Action action) {
+        if (!file_)
+            return;
+        try {
+            action(*file_);
+        } catch (const Error& error) {
+            std::cerr << error.what() << std::endl;
+            // After a failure `file_` is empty, so later writes and the close do nothing.
+            file_.reset();
+        }
+    }
+
+    // Only the recorder's thread touches the file until it has been joined.
+    std::unique_ptr<WaveWriter> file_;
+    std::size_t width_; ///< samples of one period
+    std::vector<float> backlog_;
+    std::counting_semaphore<> room_{kBacklog};
+    std::counting_semaphore<> queued_{0};
+    std::atomic<std::size_t> pushed_ = 0;
+    // Last, because the thread uses all of the above from its first moment.
+    std::thread thread_;
+};
+
+// The stream behind makeVirtualStream. Its thread calls the callback and queues each period for the
+// recorder, which alone touches the file.
 class VirtualStream final : public Stream {
 public:
     VirtualStream(VirtualDevice device, Hardware::IOCallback callback, std::filesystem::path record)
@@ -53,8 +134,9 @@
         if (!record_.empty()) {
             try {
                 // A file that cannot be opened fails the start, and the thread is never launched.
-                file_ = std::make_unique<WaveWriter>(record_, device_.channels, device_.rate);
-            } catch (const Error& error) {
+                // The same goes for a recorder that gets no memory or no thread.
+                recorder_ = std::make_unique<Recorder>(record_, device_);
+            } catch (const std::exception& error) {
                 std::cerr << error.what() << std::endl;
                 return kAudioHardwareUnspecifiedError;
             }
@@ -68,8 +150,8 @@
         // close.
         if (!thread_.stop())
             return;
-        keep([](WaveWriter& file) { file.close(); });
-        file_.reset();
+        // Waits until the periods still queued are written and the file is closed.
+        recorder_.reset();
     }
 
     std::uint64_t xruns() const noexcept override { return xruns_; }
@@ -102,8 +184,9 @@
             if (thread_.stopping())
                 return;
             callback_(list_.get());
-            // The whole period buffer is written each cycle, whatever the callback filled.
-            keep([this](WaveWriter& file) { file.write(samples_); });
+            // The whole period buffer is recorded each cycle, whatever the callback filled.
+            if (recorder_)
+                recorder_->write(samples_);
         }
     }
 
@@ -114,26 +197,13 @@
             std::this_thread::sleep_until(std::min(due, Clock::now() + kNap));
     }
 
-    /// Lets `action` work on the recorded file, and gives the file up when that fails.
-    template<class Action>
-    void keep(Action action) {
-        if (!file_)
-            return;
-        try {
-            action(*file_);
-        } catch (const Error& error) {
-            std::cerr << error.what() << std::endl;
-            // After a failure `file_` is empty, so later writes and the close do nothing.
-            file_.reset();
-        }
-    }
-
     VirtualDevice device_;
     Hardware::IOCallback callback_;
     std::filesystem::path record_;
     OwnedBufferList list_;
     std::vector<float> samples_;
-    std::unique_ptr<WaveWriter> file_;
+    // Set and reset only while thread_ does not run; empty when nothing is recorded.
+    std::unique_ptr<Recorder> recorder_;
     // The counter is atomic because xruns() reads it from other threads while run() increments it.
     std::atomic<std::uint64_t> xruns_ = 0;
     RealtimeThread thread_;
